The records list can hardly be worked on in place. Opening, voiding and issuing need a trip to the buttons below it, Enter does nothing useful on the selected row, and a record's details cannot be copied together. All twelve columns are always shown, and a column whose width was dragged cannot be set back.

Give the list a context menu with the three button actions and a way to copy the record as text. Enter should open the selected record. Let the operator hide columns, except the one sorted by, and restore all of them with their usual widths.

The page offers its actions only through push buttons. openButton_ and voidButton_ lead to openSelected() and voidSelected(), and issueButton_ has its own lambda that emits issueRequested. The table gives one shortcut in the list itself, a double-click that opens the record. An operator who finds a record must therefore move to the buttons for everything else, and from the keyboard must leave the list to reach them.

The columns are the second half of the problem. RecordColumn describes twelve of them, and the table has no way to drop the ones an operator never reads. setColumnWidths() returns as soon as widthsSet_ is true, so the widths are chosen once per page. After somebody drags a column to 300 pixels, nothing in the page returns it to the width the code would pick.

I can work only in this source file, so the class gets no new members or member functions. That suits the feature well enough. Qt lets a widget own its QActions, and with the policy Qt::ActionsContextMenu it shows exactly those actions as its context menu. The table becomes the owner, and updateActions() finds each action again by object name through EnableRowAction().

The alternative is to build a fresh menu on every customContextMenuRequested and decide there what is enabled. I prefer lasting actions for two reasons. One of them carries a keyboard shortcut, so it has to exist while no menu is open. And if the list is read again while the menu is up, updateActions() corrects the enabled state of the actions at once, whereas a menu built at click time keeps the old state.

The open, void and issue entries take their text from the button and trigger its click(). I don't want a second route to voiding or issuing that could drift from the first. click() does nothing on a disabled button, and the existing handlers still check the row themselves, so the menu cannot void an already void record. Taking the button's text also avoids new wording for these three.

Enter and Return go on the open action with Qt::WidgetShortcut, so they count only while the table has the focus and leave the serial filter's own Return alone. I avoid the view's activated signal, because on some styles it also fires on a double-click and would open the record twice. Auto-repeat is off, so that holding the key down does not ask for the same record again and again. I leave Delete and the copy shortcut unassigned: the window may have its own meaning for them, and two matching shortcuts in Qt cancel each other.

Four places work out the selected row by asking the selection model for its indexes and taking the first: the issue lambda, selectedRecordId(), updateActions() and voidSelected(). The copy action would be a fifth. SelectedRow() gives them one answer, -1 when nothing is selected. With no selection, selectedRecordId() gives 0 today and still gives 0, because it tests for a negative row before it asks the model. With row 3 selected, both forms ask the model for the record of row 3.

Copying produces one line per shown column that has a text, with the heading, a colon and a space before it. I choose this over tab-separated cells because it reads on its own in a message or a report, and the export already serves spreadsheets. Empty cells are left out, so a record that is not void has no blank line for that column. Hidden columns are left out too, since the operator expects to copy what the list shows.

The columns menu serves two places: it opens from a right-click on the header and appears as a submenu of the row menu. The submenu matters because the header does not normally take the keyboard focus, so without it the keyboard could not reach the columns. The entries are made once, and their captions, checks and enabled states are set in aboutToShow, when the header's present state is known. The handlers listen to triggered rather than toggled, so setting a check mark before showing the menu does not itself hide or show a column.

The column the list is sorted by cannot be hidden. The page starts with its sort mark on kDateColumn, descending, so at first the entry for column 1 is greyed and the other eleven can be switched. This keeps the reason for the order in sight, and it also means at least one column always remains, so the header never disappears along with the menu that would bring it back. If code moves the sort mark to a hidden column, the sortIndicatorChanged handler shows that column before it calls refresh().

Hiding has one consequence in selectRecord(). It scrolls to the cell in kSerialColumn, and QTableView::scrollTo ignores a cell in a hidden column. Suppose the serial column is hidden and selectRecord() is called for a record in row 150: the present scroll target would select the row but leave it out of view. The new lines use orderColumn() in that case, which is always shown, and the row scrolls into view. While the serial column is shown, the target is the same cell as today.

The width rules move out of the member function unchanged in their results, so that the restore entry can use them. Take an average character width of 7 and digits 7 pixels wide: the pad is 22, and the record number column gets 56 + 22 = 78 pixels, or the header's size hint if that is larger. If the operator drags it to 300, calling setColumnWidths() again leaves 300, while the restore entry gives 78. The order inside ShowUsualColumns() matters, because a hidden section has a size hint of zero: each column is shown first and measured afterwards.

The choice of columns lasts as long as the page does. I don't store it, because a station shared by several operators should start with the complete list, and a new saved setting would be a separate decision. Hidden sections should survive a refresh, since the header keeps its sections while the number of columns stays the same, and the widths set once already rely on that. The three new texts go through RecordsPage's translation context, so the translation file probably needs entries for them.

A test should trigger the open action on a selected row and expect openRequested with its id, and check that the void and issue actions are disabled on a void row in step with their buttons. It should also press Return in the table and compare the clipboard with the shown cells after hiding one column. For the columns, it should emit aboutToShow and expect the entry of the sort column to be disabled, then hide the serial column, select a record far down and expect its row to be visible. Last, it should widen and hide some columns and expect the restore entry to bring back the widths of the first list.

@@ -1,7 +1,9 @@
 #include "records/RecordsPage.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
@@ -10,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,6 +41,126 @@
 namespace {
 
 constexpr int kSerialTypingPauseMs = 300;  // the list follows the serial text after a pause in typing
+
+// The names of the actions in the list's context menu. They are children of the table, and
+// updateActions() finds them by these names.
+constexpr char kOpenAction[] = "RecordOpenAction";
+constexpr char kVoidAction[] = "RecordVoidAction";
+constexpr char kIssueAction[] = "RecordIssueAction";
+constexpr char kCopyAction[] = "RecordCopyAction";
+
+// The selected row, which the buttons and the context menu act on; -1 when none is selected.
+int SelectedRow(const QTableView& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Adds an action at the end of the table's context menu.
+QAction* AddRowAction(QTableView* table, const char* name, const QString& text) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QString::fromLatin1(name));
+  table->addAction(action);
+  return action;
+}
+
+// The same for what one of the page's buttons does: the action carries the button's text and
+// presses it, so that the menu and the button cannot differ in what they do.
+QAction* AddButtonAction(QTableView* table, const char* name, QPushButton* button) {
+  QAction* action = AddRowAction(table, name, button->text());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+void AddSeparator(QTableView* table) {
+  auto* separator = new QAction(table);
+  separator->setSeparator(true);
+  table->addAction(separator);
+}
+
+void EnableRowAction(const QTableView& table, const char* name, bool enabled) {
+  auto* action = table.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
+
+QString HeadingText(const QTableView& table, int column) {
+  return table.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// A row as text to paste into a message or a report: a line "heading: text" for each column shown,
+// without the empty ones.
+QString RowText(const QTableView& table, int row) {
+  QStringList lines;
+  for (int column = 0; column < kRecordColumns; ++column) {
+    if (table.isColumnHidden(column)) continue;
+    const QString text = table.model()->index(row, column).data().toString();
+    if (!text.isEmpty()) lines.append(HeadingText(table, column) + QStringLiteral(": ") + text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A column's width for the texts it usually holds, never narrower than the header's text with its
+// sort mark (in either language).
+int UsualColumnWidth(const QTableView& table, int column) {
+  const QFontMetrics metrics = table.fontMetrics();
+  const QHeaderView* header = table.horizontalHeader();
+  const int pad = 2 * metrics.averageCharWidth() + 8;
+  int content = header->defaultSectionSize();
+  switch (column) {
+    case kIdColumn:
+      content = metrics.horizontalAdvance(QStringLiteral("00000000")) + pad;
+      break;
+    case kDateColumn:
+      content = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + pad;
+      break;
+    case kDocumentColumn:
+      content = metrics.horizontalAdvance(QStringLiteral("JD2000-00000")) + pad;
+      break;
+    case kSerialColumn:
+      content = metrics.horizontalAdvance(QStringLiteral("M")) * 12 + pad;
+      break;
+    default:
+      break;
+  }
+  return std::max(content, header->sectionSizeHint(column));
+}
+
+// Shows every column at its usual width. A hidden column has no size hint: it is shown first and
+// measured then.
+void ShowUsualColumns(QTableView* table) {
+  for (int column = 0; column < kRecordColumns; ++column) {
+    table->setColumnHidden(column, false);
+    table->setColumnWidth(column, UsualColumnWidth(*table, column));
+  }
+}
+
+// The menu that hides and shows the list's columns. The column the list is ordered by stays shown,
+// so that the order can be seen and the header never becomes empty.
+QMenu* MakeColumnsMenu(QTableView* table) {
+  auto* menu = new QMenu(RecordsPage::tr("显示的列"), table);
+  menu->setObjectName(QStringLiteral("RecordColumnsMenu"));
+  QList<QAction*> columns;
+  for (int column = 0; column < kRecordColumns; ++column) {
+    QAction* action = menu->addAction(HeadingText(*table, column));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+    columns.append(action);
+  }
+  menu->addSeparator();
+  QAction* usual = menu->addAction(RecordsPage::tr("恢复所有列和列宽"));
+  usual->setObjectName(QStringLiteral("RecordUsualColumnsAction"));
+  QObject::connect(usual, &QAction::triggered, table, [table] { ShowUsualColumns(table); });
+  QObject::connect(menu, &QMenu::aboutToShow, table, [table, columns] {
+    const int ordered = table->horizontalHeader()->sortIndicatorSection();
+    for (int column = 0; column < kRecordColumns; ++column) {
+      QAction* action = columns.at(column);
+      action->setText(HeadingText(*table, column));
+      action->setChecked(!table->isColumnHidden(column));
+      action->setEnabled(column != ordered);
+    }
+  });
+  return menu;
+}
 
 }  // namespace
 
@@ -122,6 +246,31 @@
   header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
   header->setStretchLastSection(true);
   header->setHighlightSections(false);
+
+  // The context menu of the list: the table shows its own actions. A right click selects the row
+  // under it first, so the menu acts on the selected record as the buttons do.
+  QAction* openAction = AddButtonAction(table_, kOpenAction, openButton_);
+  openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openAction->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+  openAction->setAutoRepeat(false);
+  AddButtonAction(table_, kVoidAction, voidButton_);
+  AddButtonAction(table_, kIssueAction, issueButton_);
+  AddSeparator(table_);
+  QAction* copyAction = AddRowAction(table_, kCopyAction, tr("复制记录信息"));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const int row = SelectedRow(*table_);
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*table_, row));
+  });
+  AddSeparator(table_);
+  // The columns' menu opens from the header too; in the list's menu the keyboard reaches it.
+  QMenu* columnsMenu = MakeColumnsMenu(table_);
+  table_->addAction(columnsMenu->menuAction());
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, columnsMenu,
+          [header, columnsMenu](const QPoint& position) {
+            columnsMenu->popup(header->viewport()->mapToGlobal(position));
+          });
 
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(new QLabel(tr("被检编号："), content_));
@@ -163,7 +312,10 @@
     refresh();
     checkChain();
   });
-  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    table_->setColumnHidden(orderColumn(), false);  // the column of the order is always shown
+    refresh();
+  });
   // A click on the row already selected chooses it again.
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     const qint64 id = model_->recordId(index.row());
@@ -176,9 +328,9 @@
   connect(openButton_, &QPushButton::clicked, this, [this] { openSelected(); });
   connect(voidButton_, &QPushButton::clicked, this, [this] { voidSelected(); });
   connect(issueButton_, &QPushButton::clicked, this, [this] {
-    const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty() || model_->isVoid(selected.first().row())) return;
-    const qint64 id = model_->recordId(selected.first().row());
+    const int row = SelectedRow(*table_);
+    if (row < 0 || model_->isVoid(row)) return;
+    const qint64 id = model_->recordId(row);
     if (id != 0) emit issueRequested(id);
   });
   connect(exportButton_, &QPushButton::clicked, this, [this] { exportRecords(); });
@@ -206,22 +358,12 @@
           Qt::QueuedConnection);
 }
 
-// Column widths for the texts they usually hold and never narrower than the header's text with its
-// sort mark (in either language), once the model has its columns; the operator may widen them.
+// The usual column widths, given once, when the model has its columns; after that the operator may
+// change them, hide columns, and bring the usual ones back from the columns' menu.
 void RecordsPage::setColumnWidths() {
   if (widthsSet_) return;
   widthsSet_ = true;
-  const QFontMetrics metrics = table_->fontMetrics();
-  const int pad = 2 * metrics.averageCharWidth() + 8;
-  const QHeaderView* header = table_->horizontalHeader();
-  for (int column = 0; column < kRecordColumns; ++column) {
-    int content = header->defaultSectionSize();
-    if (column == kIdColumn) content = metrics.horizontalAdvance(QStringLiteral("00000000")) + pad;
-    if (column == kDateColumn) content = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + pad;
-    if (column == kDocumentColumn) content = metrics.horizontalAdvance(QStringLiteral("JD2000-00000")) + pad;
-    if (column == kSerialColumn) content = metrics.horizontalAdvance(QStringLiteral("M")) * 12 + pad;
-    table_->setColumnWidth(column, std::max(content, header->sectionSizeHint(column)));
-  }
+  ShowUsualColumns(table_);
 }
 
 void RecordsPage::setDatabase(db::Database* database) {
@@ -337,24 +479,33 @@
 }
 
 qint64 RecordsPage::selectedRecordId() const {
-  const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? 0 : model_->recordId(selected.first().row());
+  const int row = SelectedRow(*table_);
+  return row < 0 ? 0 : model_->recordId(row);
 }
 
 bool RecordsPage::selectRecord(qint64 id) {
   const int row = model_->rowOf(id);
   if (row < 0) return false;
   table_->selectRow(row);
-  table_->scrollTo(model_->index(row, kSerialColumn));
+  // The view does not scroll to a cell of a hidden column; the column of the order is always shown.
+  const int column = table_->isColumnHidden(kSerialColumn) ? orderColumn() : int(kSerialColumn);
+  table_->scrollTo(model_->index(row, column));
   return true;
 }
 
 void RecordsPage::updateActions() {
-  const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-  const int row = selected.isEmpty() ? -1 : selected.first().row();
-  openButton_->setEnabled(row >= 0);
-  voidButton_->setEnabled(row >= 0 && !model_->isVoid(row));
-  issueButton_->setEnabled(row >= 0 && !model_->isVoid(row));
+  const int row = SelectedRow(*table_);
+  const bool selected = row >= 0;
+  const bool standing = selected && !model_->isVoid(row);
+  // Each button together with its action in the context menu.
+  const auto enable = [this](QPushButton* button, const char* action, bool enabled) {
+    button->setEnabled(enabled);
+    EnableRowAction(*table_, action, enabled);
+  };
+  enable(openButton_, kOpenAction, selected);
+  enable(voidButton_, kVoidAction, standing);
+  enable(issueButton_, kIssueAction, standing);
+  EnableRowAction(*table_, kCopyAction, selected);
   exportButton_->setEnabled(database_ != nullptr);
 }
 
@@ -364,9 +515,8 @@
 }
 
 void RecordsPage::voidSelected() {
-  const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-  if (!database_ || selected.isEmpty()) return;
-  const int row = selected.first().row();
+  const int row = SelectedRow(*table_);
+  if (!database_ || row < 0) return;
   const qint64 id = model_->recordId(row);
   if (id == 0 || model_->isVoid(row)) return;
   // A certificate or notice in force stands on the record: the client holds it, so the record is
